While callers or frames keep the simulator's thread busy, its clients go unserved. Several threads using `call()` in quick succession can keep the thread on their actions, so no frame runs and no connection is read. Frames that take longer than their period, or that catch up after a short stall, likewise run one after another without the connections being handled in between. Commands, frames and connections should each get their share however busy the others are. An idle simulator should keep its frame rate, and the one-second limit on catching up should stay.

The simulator's thread has three jobs: running the commands other threads queue through `call()`, running frames at the world's rate, and pumping the connections. Today two of these can shut out the rest. `runCommands()` loops until it finds `m_commands` empty, and `loop()` treats a frame and a pump as alternatives, so an iteration that runs a frame does not pump. Under light load neither matters, because the queue drains quickly and most iterations take the pump branch.

Take the commands first. Each caller blocks until its command is done, so one thread has at most one command in the queue. Two threads that call repeatedly with actions of 5 ms are enough to cause trouble. While the action of the first runs, the second queues its command. While that one runs, the first has returned and queued again. `m_commands.empty()` then need never be true when `runCommands()` checks it, and the function does not return. No frame runs, no connection is pumped, and `m_stop` is not read either, since `loop()` only checks it at the top of its `while`.

The frame side fails without any caller at all. At 60 frames a second the period is about 16.7 ms. Suppose a frame takes 20 ms. When it ends, `next` is already about 3.3 ms in the past, so the following iteration finds `now >= next` and runs another frame. The lag grows with each one. Once `now - next` exceeds one second, `next` becomes `now + period`, but `now` was read before the 20 ms frame, so the next frame is late again. The `else` branch with the pump is never reached while frames stay that slow.

A short stall shows the same thing in a milder form. If an action holds the thread for 500 ms, about 30 frames are overdue afterwards. That is below the one-second limit, so they are all made up for, back to back, and the connections are not touched until the last has run. Clients see the stall followed by a burst during which nothing they send is read.

I want the thread to work in turns with a fixed shape: the commands that are queued when the turn starts, at most one frame if it is due, then one pump. Every job then comes up once per turn, and what it can be delayed by is bounded by the work of one turn. The alternative of giving commands a time budget needs a number that suits both a benchmark and a test, and one long action would exceed it anyway. Taking the queue as it stands needs no number, because the count is already limited by the number of calling threads.

For the commands, `runCommands()` swaps `m_commands` into a local deque under the mutex and runs just those, in their order. With the two threads above, a turn holds at most two commands, so about 10 ms of actions, and then the frame and the pump get their chance. The handling of each command stays as it is: the action runs without the mutex, an exception is caught and stored, and the command is not touched after `done` is set and the lock released. The local deque keeps pointers to finished commands for a moment, but the loop reads each pointer only once and before its command completes.

A command queued while others run now waits for the next turn, so I have to be sure the pump in between does not sleep on it. The caller calls `wake()` after the push, and `wake()` is documented as ending the wait of a pump. The present code already depends on a wake that arrives shortly before the pump starts still counting, because a command can be queued between the empty check and the pump. The new order depends on it over a longer stretch, including a running frame. `Simulator` probably keeps the wake pending until a pump consumes it, but that is worth confirming. I note the dependency next to the call.

For the frames, pumping every turn means the wait has to be right in both situations. I compute it from a fresh clock reading after the frame, as the time to the next frame clamped between zero and 100 ms. If a frame starts on time at 60 frames a second and takes 5 ms, the pump may wait about 11.7 ms. If it takes 20 ms, the difference is about minus 3.3 ms, the wait is zero, and the pump only handles what is already there. At 4 frames a second the difference can reach 250 ms and the wait is capped at 100 ms, as it is now.

The arithmetic of due time, lag and wait belongs together, so I put it in a small class, `FrameSchedule`, in an unnamed namespace. The header stays untouched, and `loop()` then reads as the turn it describes. The class takes the current time as an argument and does not read the clock itself, so it is clear which reading each decision uses. The two limits get names there, `kLongestWait` and `kLongestLag`.

I keep the catching up itself. Dropping every late frame would make the simulated clock lose time after each hiccup, which is a different behaviour that nobody asks for here. After 500 ms the roughly 30 frames still run, now with a pump and any queued commands between them. After a stall of two seconds the lag is over the limit, one frame runs, and the next is due one period after `now`, exactly as before.

Stopping changes slightly. The commands of the turn in progress are still completed, but a command queued during that turn is no longer run if `stop()` has been called by then. It is still in `m_commands` when `run()` finishes, so its caller gets the `std::runtime_error` saying that the simulator has stopped. A call racing with `stop()` can meet that outcome today, and a call after `stop()` keeps throwing, which the existing tests expect. In return, busy callers can no longer hold up `stop()` indefinitely.

A test should pin the outcomes rather than the timing. One case has several threads calling in a loop with short sleeping actions and checks that the world's frame number rises and that a client still gets connected. Another uses a frame rate so high that frames are probably always late, and checks that a client's requests are still answered. A third calls `stop()` while such callers are active and checks that it returns and that each caller ends with a result or a `std::runtime_error`.

@@ -1,6 +1,8 @@
 /*
- * One thread owns the simulator and alternates between queued commands, frames and pumping the
- * connections. A caller queues a command that lives on its own stack, wakes the pump and waits
+ * One thread owns the simulator and works in turns: the commands queued when the turn starts, one
+ * frame if it is due, then one pump of the connections. However busy one of the three is, the
+ * others come up once a turn.
+ * A caller queues a command that lives on its own stack, wakes the pump and waits
  * until the command is marked done. The mutex guards the queue and the commands' results, but is
  * not held while an action runs.
  */
@@ -11,6 +13,44 @@
 #include <stdexcept>
 
 namespace orv::simulator {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kLongestWait{100};  // of one pump
+constexpr std::chrono::seconds kLongestLag{1};          // up to which late frames are made up for
+
+// When the next frame is due, and how long a pump may wait before it.
+class FrameSchedule {
+  public:
+    FrameSchedule(double frameRate, Clock::time_point start)
+        : m_period(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(1.0 / frameRate))),
+          m_next(start + m_period) {}
+
+    [[nodiscard]] bool due(Clock::time_point now) const { return now >= m_next; }
+
+    // Moves on to the frame after the one that was found due at `now`.
+    void advance(Clock::time_point now) {
+        m_next += m_period;
+        // After a long stall the frames resume at their rate instead of catching up.
+        if (now - m_next > kLongestLag) {
+            m_next = now + m_period;
+        }
+    }
+
+    // Until the next frame, kLongestWait at most; zero when that frame is late already.
+    [[nodiscard]] Clock::duration pumpWait(Clock::time_point now) const {
+        return std::clamp<Clock::duration>(m_next - now, Clock::duration::zero(), kLongestWait);
+    }
+
+  private:
+    Clock::duration m_period;
+    Clock::time_point m_next;
+};
+
+}  // namespace
 
 // The thread is the last member, so all it uses is constructed before it starts.
 SimulatorThread::SimulatorThread(SimulatorOptions options)
@@ -42,6 +82,8 @@
         }
         m_commands.push_back(&command);
     }
+    // The turn under way may have taken its commands already; the wake keeps its pump from waiting,
+    // so that the next turn comes at once.
     m_simulator.wake();
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [&] { return command.done; });
@@ -50,17 +92,15 @@
     }
 }
 
+// Runs the commands queued so far, in their order. One that is queued meanwhile waits for the next
+// turn, so callers cannot keep the thread from the frames and the connections.
 void SimulatorThread::runCommands() {
-    for (;;) {
-        Command* command = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_commands.empty()) {
-                return;
-            }
-            command = m_commands.front();
-            m_commands.pop_front();
-        }
+    std::deque<Command*> commands;
+    {
+        std::lock_guard lock(m_mutex);
+        commands.swap(m_commands);
+    }
+    for (Command* command : commands) {
         std::exception_ptr error;
         try {
             (*command->action)(m_simulator);
@@ -82,7 +122,7 @@
     } catch (...) {
         m_stop.store(true);
     }
-    // Whoever still waits is told that nothing will run any more.
+    // Whoever still waits for a next turn is told that nothing will run any more.
     std::lock_guard lock(m_mutex);
     m_finished = true;
     for (Command* command : m_commands) {
@@ -94,24 +134,17 @@
 }
 
 void SimulatorThread::loop() {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / m_simulator.world().frameRate()));
-    auto next = Clock::now() + period;
+    FrameSchedule schedule(m_simulator.world().frameRate(), Clock::now());
     while (!m_stop.load()) {
         runCommands();
         const auto now = Clock::now();
-        if (now >= next) {
+        if (schedule.due(now)) {
             m_simulator.runFrame();
-            next += period;
-            // After a stall the frames resume at their rate instead of catching up in a burst.
-            if (now - next > std::chrono::seconds(1)) {
-                next = now + period;
-            }
-        } else {
-            // The wait ends at the next frame, or after 100 ms at most.
-            m_simulator.pump(std::min<Clock::duration>(next - now, std::chrono::milliseconds(100)));
+            schedule.advance(now);
         }
+        // Also after a frame, and without waiting when the next one is late: the clients are served
+        // between any two frames. The clock is read again because the frame took time.
+        m_simulator.pump(schedule.pumpWait(Clock::now()));
     }
 }
 
